The tests for pinned fingerprints claim that a bad line pins nothing, but they cannot show it. The bad lines are built from the same digest that the good line after them holds, so a pin wrongly taken from a bad line goes unnoticed. The bad line is also always the second one, so its reported number is hardly checked. Please make the tests notice a fingerprint taken from a bad line or a comment, both in the reader and in the https options. They should also check the numbers and texts reported when bad lines stand elsewhere or there are several.

The table of bad lines is meant to prove two things: a bad line is named, and it pins nothing. The first is checked well, because the loop asserts that there is exactly one bad line and compares it with a `PinLineProblem`. The second is only apparently checked, and the cause lies in how the surrounding text is built.

At present the loop puts `kOther` on line 1, the bad line on line 2 and `kColons` on line 3, and expects the digests `kOther` and `kDigest`. However, `kColons` is the same digest as `kHex`, and the bad lines are made from one of these two. The digest that a bad line could wrongly contribute is therefore already expected from line 3.

The case "second entry bad" shows this best. Its line is `kHex` followed by `,xyz`. Suppose a reader reported that line but still kept the valid fingerprint in front of the comma. It would collect `kOther`, then `kDigest` from line 2, then meet `kDigest` again on line 3 and drop the repeat, since a digest is kept once. The result is `kOther`, `kDigest`, which is exactly what the present check expects, so the faulty reader passes.

The smallest cure is a third digest for the line after the bad one. I add `kThird`, 32 bytes of `\xa5`, and expect `kOther` and `kThird`. The same faulty reader now returns `kOther`, `kDigest`, `kThird`, which differs from the expected list, while a correct reader returns the two neighbours alone. `kThird` is written in colon form, as `kColons` is today, so the text still mixes a plain and a colon-separated neighbour.

I considered building the bad lines from another digest instead and leaving the neighbours alone. That would touch nearly every row of the table, and rows such as the misplaced colon rely on positions within `kColons`. Changing the neighbour repairs all rows at once, and the bad lines themselves stay as they are. Another option is an extra assertion that `kDigest` is absent, but comparing the whole list already says that and also fixes the order.

With that in place, more rows become worth having. The present table has a bad entry after a good one but not before it, so I add the reverse, `xyz,` followed by `kHex`. A reader that gives up at the first bad entry and one that carries on behave differently there. I also add a fingerprint with a comma in the middle, which falls into two entries of 32 digits each, one with `0x` in front, and one in quotes. None of them is a plain list of fingerprints, so each has to be reported as a whole and pin nothing.

Comments have a similar gap. The comment cases around "a comment line" use words such as "intranet servers" or "web01", never a fingerprint. Commenting out an old pin is the natural way to retire it, and the reader is documented to treat everything from "#" to the end of the line as a comment. I add a commented-out `kColons` above a live `kOther`, expecting `kOther` only, and a live `kHex` with `kOther` in its trailing comment, expecting `kDigest` only. A text that is nothing but a comment expects no digests. The explanatory comment below the table should mention this rule too.

The line number is the other weak point. The loop always compares with `PinLineProblem {2, ...}`, because the bad line always stands second. A reader that skipped blank or comment lines while counting would still pass, although it would point a user at the wrong line of their settings. Varying the position inside the same loop would complicate its text and its message check, so a separate table with its own expected problems is clearer.

In that table each row holds a text, the digests and the full list of problems. An empty first line, then a comment, then `xyz`, then `kHex` must report line 3 and pin `kDigest`. A reader counting only lines with entries would say 1 and fail. A text with CR LF endings, an empty second line and `xyz` on the third must also report 3, and its line text must be plain `xyz` with no carriage return left on it. Another row has a tab before and a blank after `xyz`, since blanks around a reported line are dropped.

Several problems in one text matter just as much, because the loop as it stands asserts a single bad line every time. With `abc` on line 1 and `xyz` on line 3, and good lines between and after, the result must hold both problems in order and both good digests. Note that `abc` consists of hex digits but is far too short, so it is still bad. The same bad text on two lines is two problems, numbered 1 and 2. By contrast, two bad entries on one line are a single problem, because lines are reported and not entries. A fingerprint broken after 32 digits onto a second line gives two bad lines and no digest, as a line break always ends an entry.

The message needs one small check of its own with a two-digit number. For line 12 and text `xyz`, `pinLineProblemText` should open with the number 12 and the quoted text, in the wording that the bad-line test probably already expects for line 2. I compare only the beginning, so that the explanation after the quoted line stays free to be reworded.

The same blind spot exists one level up. The existing check of `httpsOptionsFromStored` uses `nonsense` as its bad line, which contains no fingerprint that could slip through. I therefore give it `kHex` followed by `,xyz`, first alone, expecting no pins, and then above `kOther`, expecting `kOther` only. A commented-out `kHex` above `kOther` gives the same. One more call checks that a bad pin text leaves the switch on and the path of the extra CA file as given, since the three stored values are independent of each other.

All of these expectations follow from the documented rules for the reader and for the options, so I expect them to hold for the program as it is. I stay away from inputs where those rules leave room, such as whether a reported line keeps its full-width characters. The fixture description at the top speaks of a second digest of equal bytes and has to mention two such digests now, otherwise it would be wrong as soon as `kThird` exists.

@@ -3,7 +3,7 @@
  * lines. It also checks that formatPinnedFingerprints writes digests in a form that reads back the
  * same. Finally, it checks how httpsOptionsFromStored combines the enabled flag, the extra CA file
  * path and the pin text. The fixtures give one digest in plain, colon-separated and mixed-case
- * hex, and a second digest of 32 equal bytes.
+ * hex, and two further digests of 32 equal bytes each.
  */
 #include "net/https_options.h"
 
@@ -21,6 +21,7 @@
 const QByteArray kDigest = QByteArray::fromHex(kHex.toLatin1());
 const QString kColons = QString::fromLatin1(kDigest.toHex(':'));
 const QByteArray kOther(32, '\x5a');
+const QByteArray kThird(32, '\xa5');
 
 TEST(PinnedFingerprints, StoredForms)
 {
@@ -45,12 +46,16 @@
         {"a comment after the pin", kColons + u" # web01"_s, {kDigest}},
         {"a comment without a blank", kHex + u"#web01 (until 2027)"_s, {kDigest}},
         {"a comment line", u"# intranet servers\n"_s + kHex, {kDigest}},
+        {"a comment alone", u"# none yet"_s, {}},
+        {"a pin commented out", u"#"_s + kColons + u"\n"_s + QString::fromLatin1(kOther.toHex()), {kOther}},
+        {"another pin in the comment", kHex + u" # was "_s + QString::fromLatin1(kOther.toHex()), {kDigest}},
         {"full-width forms", fullWidth + u"，"_s + QString::fromLatin1(kOther.toHex()) + u" ＃ web01"_s,
             {kDigest, kOther}},
     };
     // Blank-only text yields nothing and no bad line. Commas, semicolons, blanks and line breaks
-    // all separate entries, and "#" starts a comment even with no blank before it. A repeated
-    // digest is kept once, and digests keep the order they were read in.
+    // all separate entries, and "#" starts a comment even with no blank before it. A fingerprint
+    // inside a comment pins nothing. A repeated digest is kept once, and digests keep the order
+    // they were read in.
     for (const auto &c : cases) {
         const PinnedFingerprints read = readPinnedFingerprints(c.text);
         EXPECT_EQ(read.digests, c.digests) << c.name;
@@ -75,14 +80,21 @@
         {"colon at the end", kColons + u':'},
         {"a blank inside a byte", kHex.left(3) + u' ' + kHex.mid(3)},
         {"second entry bad", kHex + u",xyz"_s},
+        {"first entry bad", u"xyz,"_s + kHex},
+        {"a comma inside the fingerprint", kHex.left(32) + u',' + kHex.mid(32)},
+        {"0x in front", u"0x"_s + kHex},
+        {"in quotes", u"\""_s + kHex + u'"'},
         {"label in front", u"sha256="_s + kHex},
         {"a comment without its #", kHex + u" web01"_s},
         {"a typo", kHex.left(30) + u'O' + kHex.mid(31)},
     };
     for (const auto &c : cases) {
-        const QString text = QString::fromLatin1(kOther.toHex()) + u"\n  "_s + c.line + u"  # the second\n"_s + kColons;
+        // The bad lines are made from kDigest and the lines around them hold other digests, so a
+        // pin taken from a bad line shows.
+        const QString text = QString::fromLatin1(kOther.toHex()) + u"\n  "_s + c.line + u"  # the second\n"_s
+            + QString::fromLatin1(kThird.toHex(':'));
         const PinnedFingerprints read = readPinnedFingerprints(text);
-        EXPECT_EQ(read.digests, (QList<QByteArray> {kOther, kDigest})) << c.name;
+        EXPECT_EQ(read.digests, (QList<QByteArray> {kOther, kThird})) << c.name;
         ASSERT_EQ(read.badLines.size(), 1) << c.name;
         // The reported text drops the leading blanks but keeps the comment.
         EXPECT_EQ(read.badLines.front(), (PinLineProblem {2, c.line + u"  # the second"_s})) << c.name;
@@ -90,6 +102,37 @@
         // pinLineProblemText opens with the line number and the reported line in quotes.
         EXPECT_TRUE(said.startsWith(u"证书指纹第2行有误：“"_s + c.line + u"  # the second”"_s)) << said.toStdString();
     }
+}
+
+// Every bad line is named with its own number, in the order of the text. Good lines, blank lines
+// and comment lines count too, whether they end at LF or at CR LF.
+TEST(PinnedFingerprints, BadLinesAreNumberedFromTheTop)
+{
+    const QString other = QString::fromLatin1(kOther.toHex());
+    const struct {
+        const char *name;
+        QString text;
+        QList<QByteArray> digests;
+        QList<PinLineProblem> badLines;
+    } cases[] = {
+        {"the only line", u"xyz"_s, {}, {{1, u"xyz"_s}}},
+        {"after a blank line and a comment", u"\n# old servers\nxyz\n"_s + kHex, {kDigest}, {{3, u"xyz"_s}}},
+        {"the last line, CR LF", kHex + u"\r\n\r\nxyz\r\n"_s, {kDigest}, {{3, u"xyz"_s}}},
+        {"good lines between", u"abc\n"_s + kHex + u"\n\txyz \n"_s + other, {kDigest, kOther},
+            {{1, u"abc"_s}, {3, u"xyz"_s}}},
+        {"the same text twice", u"xyz\nxyz"_s, {}, {{1, u"xyz"_s}, {2, u"xyz"_s}}},
+        {"two bad entries on one line", u"xyz,abc"_s, {}, {{1, u"xyz,abc"_s}}},
+        {"a fingerprint broken over two lines", kHex.left(32) + u'\n' + kHex.mid(32), {},
+            {{1, kHex.left(32)}, {2, kHex.mid(32)}}},
+    };
+    for (const auto &c : cases) {
+        const PinnedFingerprints read = readPinnedFingerprints(c.text);
+        EXPECT_EQ(read.digests, c.digests) << c.name;
+        EXPECT_EQ(read.badLines, c.badLines) << c.name;
+    }
+
+    const QString said = pinLineProblemText(PinLineProblem {12, u"xyz"_s});
+    EXPECT_TRUE(said.startsWith(u"证书指纹第12行有误：“xyz”"_s)) << said.toStdString();
 }
 
 TEST(PinnedFingerprints, FormattedFormReadsBack)
@@ -118,4 +161,22 @@
         httpsOptionsFromStored(true, QString(), u"nonsense\n"_s + kHex).pinnedSha256, QList<QByteArray> {kDigest});
 }
 
+TEST(HttpsOptionsFromStored, BadLinesAndCommentsPinNothing)
+{
+    const QString other = QString::fromLatin1(kOther.toHex());
+    // A good fingerprint does not count when its line holds something else too.
+    EXPECT_TRUE(httpsOptionsFromStored(true, QString(), kHex + u",xyz"_s).pinnedSha256.isEmpty());
+    const HttpsOptions mixed = httpsOptionsFromStored(true, QString(), kHex + u",xyz\n"_s + other);
+    EXPECT_EQ(mixed.pinnedSha256, QList<QByteArray> {kOther});
+    // Nor does one that is commented out.
+    const HttpsOptions retired = httpsOptionsFromStored(true, QString(), u"# "_s + kHex + u"\n"_s + other);
+    EXPECT_EQ(retired.pinnedSha256, QList<QByteArray> {kOther});
+
+    // A bad pin text leaves the other two values alone.
+    const HttpsOptions options = httpsOptionsFromStored(true, u"/etc/intranet-ca.pem"_s, u"nonsense"_s);
+    EXPECT_TRUE(options.enabled);
+    EXPECT_EQ(options.extraCaFile, u"/etc/intranet-ca.pem"_s);
+    EXPECT_TRUE(options.pinnedSha256.isEmpty());
+}
+
 } // namespace
